The condition benchmarks time one case only: a recording for which the condition is true. A search also asks about objects that do not match, and a rejection can cost less or more than a match, depending on how early it is decided. We want timings for recordings that each condition rejects, including a day too early, a day too late, and the combined condition failing at its first and at its last part. A condition without any value must not pass for a rejection. The existing entries keep their names, their recording and their error text.

At present evaluate() builds one recording, makes the condition from it and checks that condition.evaluate(set).toBool() is true. If it is not, the benchmark is skipped with "the condition does not hold". Every timing registered through evaluate() therefore describes a match, and the comment above the check says that this is deliberate.

That is only half of what the comment at the top of the file promises, namely what a condition costs for each object it is asked about. A search asks about objects that match and objects that do not, and in a selective search the second group is probably the larger one. Nothing here says what such an object costs.

The two costs can differ a lot because of how the operators evaluate. A BooleanOperator stops at the operand that decides, so a conjunction is dearest when everything holds and cheapest when its first operand fails. An ElementOf stops at the first candidate that matches, so a value that matches none has to be compared with all of them. An improvement to early rejection would not show in today's numbers at all.

The cause lies in recording() as much as in evaluate(). The values 42, "Gate 3", 1234567 and the date 2026-11-21 are literals inside the function, so there is only one recording to ask about. I need recordings that differ in a chosen value, while the names and the number of properties stay the same, because otherwise the lookups would change along with the answer.

I put these four values into a small struct, Values, whose member defaults are exactly today's literals, and recording() takes it with a default argument. A call without an argument still produces the recording it produces today, so the evaluate entries keep measuring the same thing. Positional parameters on recording() would also work, but a call such as recording(42, "Gate 3", 123456) hides which value was changed and why. Small functions that each change one member say that in their name and comment.

I want each rejected recording to differ in a single member of Values. If everything were wrong at once, the combined condition would always fail at its first part, and the late rejection could not be measured. With one changed member, tooShort() makes all() fail at minutes(), whereas tooSmall() leaves the other four conditions true and makes it fail at rate(). As all() joins minutes, cameras, day, name and rate in that order, these are its earliest and its latest rejection.

The date needs two recordings. One on 2026-11-20 is before the day that the condition asks for, so the lower bound already rejects it. One on 2026-11-22 passes the lower bound and fails only at the upper one, so both comparisons are evaluated. The date member feeds both begin and utcBegin, so the same two recordings serve the local and the UTC condition. The time of day stays 10:11:12, well away from midnight.

For minutes the numbers are simple. Today the recording holds 42, and 42 >= 30 is true, so the loop runs. If someone changed the literal to 12 to time a rejection, 12 >= 30 would be false, toBool() would return false, and the benchmark would be skipped with "the condition does not hold". With the new code, evaluate/minutes still uses 42 and expects true, while reject/minutes uses 12, expects false, gets false and is timed.

For the rate I choose a size of 123456 instead of 1234567. With 42 minutes that is 123456 / 2520, about 49, where the present size gives about 490. The limit in rate() is 100, so the smaller size is rejected whether the division keeps its fraction or drops it. No other condition asks for the size, so reject/all_last really gets as far as the last part.

The check before timing needs more care for rejections than for matches. An invalid QVariant also gives false from toBool(), and a Comparator returns an invalid value where its operands cannot be compared. If I only negated the present check, a misspelt property name would look like a perfect rejection and we would time a condition that never worked. So the shared function also asks isValid() and skips with "the condition has no value" in that case.

The order of these two checks is deliberate. The comparison with the expected answer comes first, so for evaluate() an invalid value still leads to "the condition does not hold", as it does now. Only where false is expected does the invalid value get past the first check and reach the second one. A condition that unexpectedly holds in reject() is skipped with "the condition holds", which tells the reader that the recording is wrong rather than the condition.

I move the body into measure(), which takes the set and the expected answer, and keep evaluate() and reject() as thin functions around it. Registering everything under evaluate() with an extra argument would be shorter, but then the existing registrations would have to change too. It would also mix matches and rejections under one prefix. With a separate function the names read reject/day_before or reject/all_first, and a benchmark filter can select either group.

Conditions are still made from the set they are asked about. This makes no difference to the tree, because a property on the left of a comparison becomes a reference by name and its value is not copied into the expression. Making the set and the condition stays outside the timed loop, as now. The string, date and function nodes are evaluated by the same call as before, so the new timings are directly comparable with the old ones.

A benchmark has no assertions of its own, so the check in measure() is what pins the behaviour down. A run should show the seven evaluate entries under their present names and the ten reject entries beside them, none of them skipped. To try the guard itself, it is enough to pass recording values that match to one reject entry and see it skipped. I would not assert any relation between the timings, because the gain from stopping early depends on the machine and on the library's evaluation code.

@@ -11,13 +11,23 @@
 #include <QDataStream>
 #include <QDateTime>
 
-// What a condition costs for each object it is asked about, and once for each search.
+// What a condition costs for each object it is asked about, whether it accepts or rejects the object, and once for each
+// search.
 namespace {
 
 using namespace qvgen;
 
+/// What the properties hold that the conditions ask for. Every condition holds for the defaults.
+struct Values {
+    int minutes = 42;
+    QString camera = "Gate 3";
+    int size = 1234567;
+    /// The date of both "begin" and "utcBegin".
+    QDate day = QDate(2026, 11, 21);
+};
+
 /// As a recording has them: eighteen properties, five of which the conditions ask for.
-PropertySet recording()
+PropertySet recording(Values const& values = {})
 {
     PropertySet set;
     auto const add = [&set](BaseProperty* property) { set.add(qvm::smart<BaseProperty>(property)); };
@@ -25,14 +35,56 @@
     // properties.
     for (int i = 0; i < 13; ++i)
         add(new StringProperty(QStringLiteral("other%1").arg(i), QString(), QStringLiteral("value")));
-    add(new IntProperty("minutes", "length of the recording", 42));
-    add(new StringProperty("camera", "where it was made", "Gate 3"));
-    add(new IntProperty("size", "kilobytes", 1234567));
-    QDateTime const begin(QDate(2026, 11, 21), QTime(10, 11, 12));
+    add(new IntProperty("minutes", "length of the recording", values.minutes));
+    add(new StringProperty("camera", "where it was made", values.camera));
+    add(new IntProperty("size", "kilobytes", values.size));
+    QDateTime const begin(values.day, QTime(10, 11, 12));
     add(new DateTimeProperty("begin", "first picture, local time", begin));
-    // Both properties hold 10:11:12 on 2026-11-21, one as local time and one as UTC.
+    // Both properties hold 10:11:12 on the same date, one as local time and one as UTC.
     add(new DateTimeProperty("utcBegin", "first picture", QDateTime(begin.date(), begin.time(), Qt::UTC)));
     return set;
+}
+
+// Each of the following differs from the defaults in one value, so that it is clear what rejects the recording.
+
+/// Rejected by minutes(), the first condition of all().
+Values tooShort()
+{
+    Values values;
+    values.minutes = 12;
+    return values;
+}
+
+/// Equals none of the names in cameras(), and does not match the pattern of name().
+Values otherCamera()
+{
+    Values values;
+    values.camera = "Yard 7";
+    return values;
+}
+
+/// Rejected by the lower bound of the day: the upper one need not be looked at.
+Values dayBefore()
+{
+    Values values;
+    values.day = QDate(2026, 11, 20);
+    return values;
+}
+
+/// Passes the lower bound of the day and is rejected by the upper one.
+Values dayAfter()
+{
+    Values values;
+    values.day = QDate(2026, 11, 22);
+    return values;
+}
+
+/// Rejected by rate(), the last condition of all(): 123456 / (42 * 60) is about 49.
+Values tooSmall()
+{
+    Values values;
+    values.size = 123456;
+    return values;
 }
 
 ExpressionHandle minutes(PropertySet const& set)
@@ -82,22 +134,30 @@
 
 ExpressionHandle all(PropertySet const& set)
 {
-    // All five must hold; the UTC day is measured on its own only.
+    // All five must hold, and the first that fails decides; the UTC day is measured on its own only.
     return minutes(set) && cameras(set) && day(set) && name(set) && rate(set);
 }
 
 using Condition = ExpressionHandle (*)(PropertySet const& set);
 
-void evaluate(benchmark::State& state, Condition make)
-{
-    PropertySet const set = recording();
+void measure(benchmark::State& state, Condition make, PropertySet const& set, bool expected)
+{
     ExpressionHandle const condition = make(set);
-    // This checks before timing that the condition is true for the recording, so that the timed
-    // path is the one where it holds.
-    if (!condition.evaluate(set).toBool())
-        state.SkipWithError("the condition does not hold");
+    // This checks before timing that the condition gives the expected answer, so that the timed
+    // path is the intended one. An invalid value reads as false, too, but is no rejection.
+    QVariant const answer = condition.evaluate(set);
+    if (answer.toBool() != expected)
+        state.SkipWithError(expected ? "the condition does not hold" : "the condition holds");
+    else if (!answer.isValid())
+        state.SkipWithError("the condition has no value");
     for (auto _ : state)
         benchmark::DoNotOptimize(condition.evaluate(set));
+}
+
+/// The condition holds for the recording.
+void evaluate(benchmark::State& state, Condition make)
+{
+    measure(state, make, recording(), true);
 }
 BENCHMARK_CAPTURE(evaluate, minutes, minutes);
 BENCHMARK_CAPTURE(evaluate, cameras, cameras);
@@ -106,6 +166,22 @@
 BENCHMARK_CAPTURE(evaluate, name, name);
 BENCHMARK_CAPTURE(evaluate, rate, rate);
 BENCHMARK_CAPTURE(evaluate, all, all);
+
+/// The condition is false for a recording with these values.
+void reject(benchmark::State& state, Condition make, Values const& values)
+{
+    measure(state, make, recording(values), false);
+}
+BENCHMARK_CAPTURE(reject, minutes, minutes, tooShort());
+BENCHMARK_CAPTURE(reject, cameras, cameras, otherCamera());
+BENCHMARK_CAPTURE(reject, day_before, day, dayBefore());
+BENCHMARK_CAPTURE(reject, day_after, day, dayAfter());
+BENCHMARK_CAPTURE(reject, utc_day_before, utcDay, dayBefore());
+BENCHMARK_CAPTURE(reject, utc_day_after, utcDay, dayAfter());
+BENCHMARK_CAPTURE(reject, name, name, otherCamera());
+BENCHMARK_CAPTURE(reject, rate, rate, tooSmall());
+BENCHMARK_CAPTURE(reject, all_first, all, tooShort());
+BENCHMARK_CAPTURE(reject, all_last, all, tooSmall());
 
 void build(benchmark::State& state)
 {
